Several line pair tests drag more than once on the same canvas: the drag cases across views, the one-or-two-selected release test and the rectangle corner test. Before a later drag they check only that the hover gives the expected edit mode, and the drag before may already have left that mode behind. A hover that finds nothing new could therefore pass. In these tests, each later hover should have to find its pair from a clean state. Where a test sets its own pairs, it should also confirm that the right pair is found, moved and reported.

The helper `forgetPair` exists for exactly this concern. It makes the canvas take a point pair at (100, 100), then moves the pointer to (-200, -200) and asserts `EDIT_MODE_NONE`. Its comment says that the next hover then has to choose the mode, the cursor and the pair itself. The places that drag repeatedly do not use it. The drag cases go from `selectOnly` straight to `setPairs` and the hover, the release test does the same in both rounds, and the rectangle test hovers over the moved corner directly after the first release.

The cause is that the edit mode and the pair index are state kept on the canvas, and the canvas header describes them as what the last mouse event left. The drag test itself expects the mode to survive the drag steps. I see no sign that a release resets it, so probably the mode is still set when the next hover arrives. The assertion after that hover then cannot tell a fresh find from a leftover.

The release test shows this well. In the second round the present lines set one pair, the upright line at x = 20, and hover at (20, 10). Suppose that hover stopped updating anything after a drag. The mode would still be `EDIT_MODE_PAIR_HORIZONTAL` from the first round and the index would still be 0, so the assertion would pass and the drag would go ahead. With the reset in front, the same broken hover would not take the point pair at (100, 100), and the round fails at the reset's own `EDIT_MODE_PAIR_POINT` assertion.

Resetting the mode alone is not enough where the expected index is 0, because the pair that `forgetPair` takes is also pair 0. A hover that set the mode but kept an old index would still look right. So I put a line with flags 0, from (0, 0) to (40, 0), in front of the pair under test, which becomes pair 1. The hover must then report 1, the drag must move `pairs[1]`, and `pairMoved` must receive 1. Comparing `pairs[0]` with the fixed line after the drag also shows that the drag left the other pair alone. The fixed line is well away from the pointer: at (20, 10) it is 10 mm off, which is 40 pixels at 4 pixels per millimetre.

The drag cases also run on side views, and each canvas keeps its own edit mode, so resetting the main canvas would not help there. I therefore want the reset to work on a given target, in the way `mouse` and `mouseOn` already divide the work. Its point pair currently has z = 0, so a front or right view would not show it at (100, 100). With 100 in all three coordinates it is at that position in each of the three views. The main canvas keeps the short form `forgetPair(element)`, so its existing calls need no change.

The rectangle needs a different treatment. Its pair belongs to the plug-in, and replacing it with a test pair would destroy the handle being tested. Here it is enough to move the pointer away and assert that no handle is active. At present the hover at (45, 36.25) can pass on the `EDIT_MODE_PAIR_POINT` of the first drag. With the pointer first at (-200, -200), the mode is `EDIT_MODE_NONE`, and only finding the handle at its new corner brings the point mode back. For that reason the step off the handles becomes a small helper of its own, which the full reset also uses.

One detail matters for the helpers: a fatal assertion inside a void function returns only from that function. If the reset failed, the test would continue with the very leftover state it meant to remove. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

In the drag cases the reset has to come after the view is chosen, because it needs the target. It also has to come before `projectSaved` is set and before the pairs under test are put in place, since it replaces the element's pairs. The expected moves, the check that the points stay unchanged and the expectations for two selected elements remain as they are. What the tests pin down in addition is that a hover after a finished drag really looks for a handle again.

@@ -79,18 +79,25 @@
         element->pairCount = static_cast<uint32_t>(pairs.size());
     }
 
-    // Leaves the canvas with another pair taken (pair 0, a point pair at
-    // the pointer) and then no handle, so that the next hover has to choose
-    // the mode, the cursor and the pair itself.
-    void forgetPair(entityBase *element)
-    {
-        setPairs(element, {pointPair(100, 100, 0, 0x07)});
-        mouse(wxEVT_MOTION, 100, 100);
-        ASSERT_EQ(canvas->EditMode(), EDIT_MODE_PAIR_POINT);
-        ASSERT_EQ(canvas->PairIndex(), 0);
-        mouse(wxEVT_MOTION, -200, -200);
-        ASSERT_EQ(canvas->EditMode(), EDIT_MODE_NONE);
-    }
+    // Moves the pointer off the handles of the selection.
+    void leaveHandles(DrawCanvasBase *target)
+    {
+        mouseOn(target, wxEVT_MOTION, -200, -200);
+        ASSERT_EQ(target->EditMode(), EDIT_MODE_NONE);
+    }
+
+    // Leaves the target with another pair taken (pair 0, a point pair at
+    // the pointer in each of the views) and then no handle, so that the next
+    // hover has to choose the mode, the cursor and the pair itself.
+    void forgetPairOn(DrawCanvasBase *target, entityBase *element)
+    {
+        setPairs(element, {pointPair(100, 100, 100, 0x07)});
+        mouseOn(target, wxEVT_MOTION, 100, 100);
+        ASSERT_EQ(target->EditMode(), EDIT_MODE_PAIR_POINT);
+        ASSERT_EQ(target->PairIndex(), 0);
+        leaveHandles(target);
+    }
+    void forgetPair(entityBase *element) { forgetPairOn(canvas, element); }
 
     void selectOnly(entityBase *element)
     {
@@ -235,19 +242,24 @@
         vado_matrix_translate(element->matrix, c.shiftX, 0, 0);
         element->updateGeometry(true);
         selectOnly(element);
-        setPairs(element, {c.pair});
         DrawCanvasBase *target = c.view == VIEW_TOP ? canvas : showView(c.view);
+        // The hover must not pass on what the drag of the case before left.
+        ASSERT_NO_FATAL_FAILURE(forgetPairOn(target, element));
+        const geometryPair fixed = linePair(0, 0, 40, 0, 0);
+        setPairs(element, {fixed, c.pair});
         const std::vector<geometryPoint> points(element->points, element->points + element->pointCount);
         testProject()->projectSaved = true;
 
         mouseOn(target, wxEVT_MOTION, c.h, c.v);
         ASSERT_EQ(target->EditMode(), c.mode);
+        ASSERT_EQ(target->PairIndex(), 1);
         mouseOn(target, wxEVT_LEFT_DOWN, c.h, c.v);
         mouseOn(target, wxEVT_MOTION, c.h + 1.25, c.v + 2.5, true);
         mouseOn(target, wxEVT_MOTION, c.h + 3, c.v + 6, true);
         EXPECT_EQ(target->EditMode(), c.mode); // dragging keeps the mode
         EXPECT_FALSE(testProject()->projectSaved);
-        const geometryPair &moved = element->pairs[0];
+        EXPECT_EQ(std::memcmp(&element->pairs[0], &fixed, sizeof fixed), 0); // the other pair stays
+        const geometryPair &moved = element->pairs[1];
         EXPECT_DOUBLE_EQ(moved.x0, c.pair.x0 + c.dx);
         EXPECT_DOUBLE_EQ(moved.x1, c.pair.x1 + c.dx);
         EXPECT_DOUBLE_EQ(moved.y0, c.pair.y0 + c.dy);
@@ -258,7 +270,7 @@
 
         element->moved.clear();
         mouseOn(target, wxEVT_LEFT_UP, c.h + 3, c.v + 6);
-        EXPECT_EQ(element->moved, std::vector<int>{0});
+        EXPECT_EQ(element->moved, std::vector<int>{1});
         if (c.view != VIEW_TOP)
             canvasSwitcher()->SetViewMode(VIEW_TOP);
     }
@@ -297,17 +309,20 @@
     for (bool second : {false, true}) {
         SCOPED_TRACE(second ? "two selected" : "one selected");
         selectOnly(element);
-        setPairs(element, {linePair(20, 0, 20, 40, 0x01)});
+        // The second round must not pass on what the first drag left.
+        ASSERT_NO_FATAL_FAILURE(forgetPair(element));
+        setPairs(element, {linePair(0, 0, 40, 0, 0), linePair(20, 0, 20, 40, 0x01)});
         element->moved.clear();
         mouse(wxEVT_MOTION, 20, 10);
         ASSERT_EQ(canvas->EditMode(), EDIT_MODE_PAIR_HORIZONTAL);
+        ASSERT_EQ(canvas->PairIndex(), 1);
         mouse(wxEVT_LEFT_DOWN, 20, 10);
         mouse(wxEVT_MOTION, 22, 10, true);
         if (second)
             canvas->SelectElement(other, false);
         ASSERT_EQ(canvas->EditMode(), EDIT_MODE_PAIR_HORIZONTAL);
         mouse(wxEVT_LEFT_UP, 22, 10);
-        EXPECT_EQ(element->moved, second ? std::vector<int>{} : std::vector<int>{0});
+        EXPECT_EQ(element->moved, second ? std::vector<int>{} : std::vector<int>{1});
         EXPECT_TRUE(other->moved.empty());
     }
 }
@@ -391,6 +406,9 @@
 
     // Dragged past the opposite corner, the rectangle keeps its smallest
     // size and the handle snaps back onto its corner at the release.
+    // The pointer leaves the corner first: the hover has to find the handle
+    // at its new place, not keep the mode of the first drag.
+    ASSERT_NO_FATAL_FAILURE(leaveHandles(canvas));
     mouse(wxEVT_MOTION, 45, 36.25);
     ASSERT_EQ(canvas->EditMode(), EDIT_MODE_PAIR_POINT);
     mouse(wxEVT_LEFT_DOWN, 45, 36.25);
